When a slice outgrows its core's output buffer, the encoder keeps working through the slice's remaining CBs, colour and alpha, although it can only end in the out-of-room error. It should give up at the next CB with that error. Slices that can still become copy slices must keep doing so.

Both passes visit every CB of the slice whatever state the writer is in. For each CB, `colour_pass` and `alpha_pass` load the source samples and go on to the CB's analysis and coding, and neither loop head looks at `core->bs.err`. That flag is sticky: once a write finds no room, every later write returns -1 and leaves the buffer alone. From then on the loops do full work on CBs whose bits go nowhere, and `wexle_encode_slice` answers -1 for a unit that does not fit anyway.

A bare test of `err` would be too strict. A slice whose every CB repeats the reference becomes a 14-byte copy slice, which replaces whatever was written for it, so a run made up entirely of skips can still succeed after the writer has overflowed. The stop therefore also requires that some CB so far is not a skip, which the counters already tell: `n_skipped` differs from `n_coded`, or `n_skipped_a` differs from `n_coded_a`. The test belongs at the loop head, before `n_coded` or `n_coded_a` is raised for the new CB, because there the counters agree with each other. I prefer a check per CB to one per row, since it costs one comparison in the normal case and also helps slices of a single CB row. In the alpha pass, the same check ends the slice before its first alpha CB if the colour pass has already overflowed and coded a CB that is not a skip.

Take a slice of 480 colour CBs without alpha, where the 100th CB is not a skip and overflows the buffer. Today the other 380 CBs are still loaded and processed, and then the slice fails. With the check, the loop returns `WEXL_ERR_BS_END` when it reaches the 101st CB. If all 480 CBs are skips and their bits overflow a tiny buffer, `n_skipped` equals `n_coded` at every check, so the loop runs to the end as it does now. An overflow in the very last CB is left to the existing handling at the end of the slice.

The result for a lost slice stays -1, except that a different negative status from a later block coder can no longer take its place. The reconstruction and reference lists of the CBs after the stop are not updated. That is already so when a block coder fails mid-slice, but it is worth checking that the picture code does not rely on them after an error. A test should use a small buffer to pin down -1 for a slice with coded CBs, with and without alpha, and a copy slice for one made only of skips.

@@ -299,11 +299,21 @@
   return 0;
 }
 
+// True once the slice can no longer succeed: the writer has run out of room
+// and a CB that is not a skip rules out the copy slice, which would replace
+// everything written so far. Asked between CBs, when the counters of both
+// passes are complete.
+bool slice_is_lost(const wexle_core* core) {
+  return core->bs.err != 0 &&
+         (core->n_skipped != core->n_coded || core->n_skipped_a != core->n_coded_a);
+}
+
 int32_t colour_pass(wexle_ctx* h, wexle_core* core) {
   core->pass = WEXL_PASS_COLOUR;
   vqzx_bsw* bs = &core->bs;
   for (int32_t r = core->first_cb_row; r < core->end_cb_row; ++r) {
     for (int32_t x = 0; x < h->w_cb; ++x) {
+      if (slice_is_lost(core)) return WEXL_ERR_BS_END;
       position_cb(h, core, x, r);
       core->no_rewind = h->preset_hi;
       core->n_coded += 1;
@@ -388,6 +398,9 @@
   vqzx_bsw* bs = &core->bs;
   for (int32_t r = core->first_cb_row; r < core->end_cb_row; ++r) {
     for (int32_t x = 0; x < h->w_cb; ++x) {
+      // Also ends a slice that the colour pass has already lost, before its
+      // first alpha CB.
+      if (slice_is_lost(core)) return WEXL_ERR_BS_END;
       position_cb(h, core, x, r);
       core->no_rewind = 0;
       core->n_coded_a += 1;
